The broker query matching tests are wordier than they need to be. Both request helpers build the same session request by hand, and each reply is checked with its own run of null, type and value assertions. The held query also passes its reply through an outer variable and a hand-joined thread, so a failed wait aborts the whole test program instead of failing one test. Please simplify how these tests send requests and check replies. Every present expectation must stay, and a failed reply check should still show what came back.

These tests have two things to say: a held query does not block another request, and a runaway filter is refused at its budget while a plain one is answered. Most of their text is about something else, namely building a request and taking a reply apart. registerTopic and getTopics both call raw with aliceSession() and a list holding one keyed record text, and they differ only in the operation, the key and the record.

The reply checks repeat in the same way. All four replies, registered, query, runaway and plain, get an ASSERT_TRUE against null and then an EXPECT_EQ on msgType(). For runaway and plain, an EXPECT_EQ on MessageValues::at(..., 0) follows. The names runaway and plain exist only so that these assertions have something to refer to.

The first test has a more serious awkwardness. It declares query, starts a std::thread that assigns to it, and joins much later. ASSERT_TRUE(store->waitEntered()) stands between the start and the join, and a failed ASSERT returns from the test body at once. The std::thread is then destroyed while still joinable, which calls std::terminate, so one failed wait would end the whole test program.

For the thread I choose std::async with std::launch::async. The reply becomes the future's value, so the outer variable and the explicit join both go away. The destructor of such a future waits for its task, so leaving the test early is safe. HeldTopics gives up holding a query after 30 seconds, so that wait should be bounded, though a failing run may be slow. A guard object that joins the thread would also prevent the abort, but it would keep the shared variable and add code. The <future> header takes the place of <thread>.

For the replies I prefer predicates that return ::testing::AssertionResult to a void helper with assertions inside. A void helper would report its own line on failure, and the test would need a SCOPED_TRACE to show which reply was wrong. With a predicate, EXPECT_TRUE stays in the test, the failure points there, and the text "answered while the query was held" can still be streamed onto the one check it belongs to. answered and refused are thin names over isReply, so each of the two type texts is written once. I keep those texts as literals so that the tests still pin the names sent over the wire.

Take the runaway filter "*(a|a)+b". Today its reply must be non-null, have type "MsgTypeException" and carry kReasonBudget as its first value. refused(getTopics("*(a|a)+b"), BrokerService::kReasonBudget) demands the same three things. If the server answered with a count of "0" instead, the present code would report two mismatches, one for the type and one for the value. The new check reports one failure that names MsgTypeResponse and prints the first value, so nothing useful for diagnosis is lost.

The plain filter "*^a+1$" must still give "MsgTypeResponse" with "1" first, because answered receives "1" as the expected value. The replies to the registration and to the held query have no expected first value today, so for them answered leaves that argument null and isReply compares only the type. It still reads the first value for the failure text. That should be safe, since the broker's responses carry at least two parameters and its exceptions carry the reason.

A null reply needs care, because isReply dereferences the pointer. It therefore returns a failure saying "no reply" before it touches the message. One difference follows from using EXPECT_TRUE: a missing reply no longer ends the test on the spot, so the later checks still run. Nothing after them dereferences a reply, so this only adds information. query.get() may be called only once on a future, and EXPECT_TRUE evaluates its expression once, so passing it inline is fine.

The order of events in the first test has to stay as it is: wait until the query is held, register the topic, then open the store. Registering before open() is what proves the point, so I leave those steps alone and only collect the query's reply afterwards. No new test case is needed, since the two existing tests exercise both predicates and both request helpers. What has to be confirmed is that they pass with the same filters, the same budget and the same expected values as now.

@@ -8,8 +8,8 @@
 #include "tests/server/HeldTopics.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace tavmesh::test {
 namespace {
@@ -27,15 +27,41 @@
                                    servlet);
         });
     }
+    // A request of alice's that carries one record text under the key.
+    std::shared_ptr<NetworkMessage> aliceRequest(const QString& operation, const QString& key,
+                                                 const QString& record) {
+        return raw(operation, aliceSession(), {{key, record}});
+    }
     std::shared_ptr<NetworkMessage> registerTopic(const QString& name) {
-        return raw("RegisterTopic", aliceSession(),
-                   {{"topic", BrokerUtils::createStringOfTavTopic(*TavTopic::create(name, "d"))}});
+        return aliceRequest("RegisterTopic", "topic",
+                            BrokerUtils::createStringOfTavTopic(*TavTopic::create(name, "d")));
     }
     std::shared_ptr<NetworkMessage> getTopics(const QString& nameFilter) {
         TavTopicFilter filter;
         filter.setName(nameFilter);
-        return raw("GetTopics", aliceSession(),
-                   {{"topicFilter", BrokerUtils::createStringOfTavTopicFilter(filter)}});
+        return aliceRequest("GetTopics", "topicFilter", BrokerUtils::createStringOfTavTopicFilter(filter));
+    }
+
+    // Whether a reply came and is of that type, with that first value unless it is null.
+    static ::testing::AssertionResult isReply(const std::shared_ptr<NetworkMessage>& reply,
+                                              const char* type, const char* first) {
+        if (!reply) {
+            return ::testing::AssertionFailure() << "no reply";
+        }
+        const auto value = MessageValues::at(*reply, 0);
+        if (reply->msgType() != type || (first && value != first)) {
+            return ::testing::AssertionFailure() << reply->msgType().toStdString() << " with first value "
+                                                 << ::testing::PrintToString(value);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult answered(const std::shared_ptr<NetworkMessage>& reply,
+                                               const char* first = nullptr) {
+        return isReply(reply, "MsgTypeResponse", first);
+    }
+    static ::testing::AssertionResult refused(const std::shared_ptr<NetworkMessage>& reply,
+                                              const char* reason) {
+        return isReply(reply, "MsgTypeException", reason);
     }
 
     std::shared_ptr<HeldTopics> store = std::make_shared<HeldTopics>();
@@ -43,16 +69,12 @@
 
 TEST_F(BrokerQueryMatchingTest, AQueryUnderWayHoldsUpNoOtherRequest) {
     start();
-    std::shared_ptr<NetworkMessage> query;
-    std::thread querying([&] { query = getTopics(""); });
+    auto query = std::async(std::launch::async, [this] { return getTopics(""); });
     ASSERT_TRUE(store->waitEntered());
     const auto registered = registerTopic("lobby");
     store->open();
-    querying.join();
-    ASSERT_TRUE(registered);
-    EXPECT_EQ(registered->msgType(), "MsgTypeResponse") << "answered while the query was held";
-    ASSERT_TRUE(query);
-    EXPECT_EQ(query->msgType(), "MsgTypeResponse");
+    EXPECT_TRUE(answered(registered)) << "answered while the query was held";
+    EXPECT_TRUE(answered(query.get()));
 }
 
 TEST_F(BrokerQueryMatchingTest, ARunawayFilterStopsAtItsBudget) {
@@ -65,14 +87,8 @@
         entry.name = QString(28, 'a') + QString::number(i);
         ASSERT_TRUE(store->registerTopic(entry));
     }
-    const auto runaway = getTopics("*(a|a)+b");
-    ASSERT_TRUE(runaway);
-    EXPECT_EQ(runaway->msgType(), "MsgTypeException");
-    EXPECT_EQ(MessageValues::at(*runaway, 0), BrokerService::kReasonBudget);
-    const auto plain = getTopics("*^a+1$");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->msgType(), "MsgTypeResponse");
-    EXPECT_EQ(MessageValues::at(*plain, 0), "1");
+    EXPECT_TRUE(refused(getTopics("*(a|a)+b"), BrokerService::kReasonBudget));
+    EXPECT_TRUE(answered(getTopics("*^a+1$"), "1"));
 }
 
 } // namespace
